When segments join the upstream end of a branch, an added column deeper than the old first segment gets temperatures and concentrations from cells under that segment's bottom, which hold no water. Those deep layers should start with the old first segment's deepest real water, so that the heat and mass balances record sensible amounts.

Each added segment `i` is filled from `kt` down to its own `BOTTOM_LAYER(i)`, and every layer `k` copies `T2(k, cus)` and `CONSTITUENT_CONC_NEW(k, cus, c)`. Nothing ties `k` to `BOTTOM_LAYER(cus)`. If the bed is deeper upstream, for instance in a hollow behind a shallow segment, the copy runs past the bottom of `cus` and reads cells that are not part of its water column. Those cells probably hold a filler or a leftover value. Whatever they hold becomes the starting state of real water, and it also enters `BRANCH_REAL_RESTART_A` and `MASS_BALANCE_TEMPORAL`. The balances then agree with the wrong values, so they would not expose the error.

I want the source layer to be the smaller of `k` and `BOTTOM_LAYER(cus)`. The bottom layer is the deepest water the old first segment has, and so the closest estimate for anything below it. Stopping the loop at the shallower bottom would leave the deep layers unfilled, and a fixed default would invent a temperature unrelated to the branch. The heat and mass terms already use `t` and `conc`, so they follow without a change of their own.

The velocity should keep reading layer `k`. Repeating the bottom velocity through the deeper layers would create a flow at depths where the old first segment has no water. The opening description says the values are taken layer by layer, so it needs to state what happens below that bottom.

Take `kt` = 5, `BOTTOM_LAYER(cus)` = 9 and `BOTTOM_LAYER(i)` = 12, with 8 deg C in layer 9 of `cus` and 0 in its layer 11. Today layer 11 of the added segment starts at 0 deg C and adds no heat. With the limit it starts at 8 deg C, and a cell volume of 50000 m^3 adds 400000 deg C m^3. Layer 7 reads layer 7 in both cases, so an added segment no deeper than `cus` gets exactly what it gets now. A test should use a deeper added column with a marker value under the bottom of `cus`, then check the temperature, each active constituent and both balances.

@@ -10,8 +10,9 @@
 // by one layer the bottoms that an earlier removal lowered, and the segments
 // upstream of the first active one that now hold enough layers are added:
 // they take the surface of the old first segment and, layer by layer, its
-// temperature, concentrations and velocities, their heat and mass entering
-// the balances.
+// temperature, concentrations and velocities (in layers below its bottom, the
+// temperature and concentrations of its bottom layer), their heat and mass
+// entering the balances.
 //
 // Reads and writes Z and the surface-cell values (m, m^2, m^3), T2 (deg C),
 // CONSTITUENT_CONC_NEW (g/m^3), CONSTITUENT_SS (g/m^3/s), DENSITY (kg/m^3),
@@ -202,7 +203,12 @@
     for (integer k = 1; k <= s.LAYER_COUNT - 1; ++k) s.CELL_VOLUME(k, i) = s.CELL_AREA(k, i) * length;
     for (integer k = kt; k <= s.BOTTOM_LAYER(i); ++k) {
       s.CELL_HORIZONTAL_DIFFUSIVITY(k, i) = barrier(k, i) ? 0.0 : s.HORIZONTAL_DIFFUSIVITY(jw);
-      const real t = s.T2(k, cus);
+      // The layer of the old first segment whose water fills layer k: where
+      // the added segment is the deeper one, the bottom layer of the old first
+      // segment, since the cells under it hold no water. The velocity is not
+      // carried down with it.
+      const integer source = std::min(k, s.BOTTOM_LAYER(cus));
+      const real t = s.T2(source, cus);
       s.T2(k, i) = t;
       s.TEMPERATURE(k, i) = t;
       s.HORIZONTAL_VELOCITY(k, i) = s.HORIZONTAL_VELOCITY(k, cus);
@@ -211,7 +217,7 @@
       s.BRANCH_REAL_RESTART_A(jb) += t * length * area;
       for (integer n = 1; n <= s.ACTIVE_CONSTITUENT_COUNT; ++n) {
         const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
-        const real conc = s.CONSTITUENT_CONC_NEW(k, cus, c);
+        const real conc = s.CONSTITUENT_CONC_NEW(source, cus, c);
         s.CONSTITUENT_CONC_NEW(k, i, c) = conc;
         s.CONSTITUENT_CONC(k, i, c) = conc;
         s.MASS_BALANCE_TEMPORAL(c, jb) += conc * length * area;
